The report file tests check refusal of a run input for a source only, and only with overwrite on. An option file, an argument file, a class-path file, the rules-on list or a rule file could be opened for the reports, or refused with another kind's reason, and these checks would still pass.

Please cover each kind of input, with its own reason, with overwrite on and off. Also cover an input that the run names but that does not exist yet. A refused file must keep its content, and a missing one must not be created, because a lost input cannot be recovered.

The existing check in InputIsNeverOpenedForTheReports records Main.java with RunInputs::Kind::Source, calls ReportFileStrategy::open once with overwrite set to true, and expects descriptor -1, refused set and the problem "it is one of the run's sources". That is a sound check of one case. RunInputs::Kind has five more values, though, and each has its own documented reason. Nothing in that block would notice if the reason for an argument file were given for an option file, or if one kind were not refused.

The overwrite flag is the second gap. With overwrite on, a wrongly opened input loses its content at once. With overwrite off, reports are appended to it, which damages an option file or a rule list just as surely. The present lines pass only true, so a refusal that depended on the flag would go unnoticed there. The content of the source is also not compared directly after that refusal. What follows it is the set-up of the link that the flipping thread uses, so the claim that a refused file is left as it was deserves a check of its own.

The third gap is the input that is missing. The header of RunInputs says that addFileToRead records a name even when nothing stands there, so that a write cannot create the file for the run to read. For the report file this means that the open must answer with the same reason as for a file that exists, and must leave the name empty.

I want one helper, expectRefused, which takes the path, the inputs and the expected reason. It notes whether something stands at the path and what it holds, opens the path with both values of overwrite, and after each open compares the three fields of the result, the existence and the content. Copying these expectations into every case would be longer, and a copy could easily omit one. The existing source check can use the helper as well. It keeps its three expectations and gains the pass with overwrite off and the two comparisons of what stands at the path.

Existence needs its own check through access, because readWholeFile returns an empty string when a file cannot be read. For a missing path the content is "" before, and it would still be "" if the open had created an empty file, so comparing content alone would miss exactly the fault I am after. For a file that exists, the content comparison does the work, so every file written for the new cases holds some text.

The new cases fit a table with one row per Kind: the kind, a file name and the reason. Each row gets a fresh RunInputs, so no earlier row can cause its refusal. The row is tried with a file that exists, recorded by addFile, and then with the same name plus ".missing", recorded by addFileToRead. I include Source in the table too, although the older test has it, because the missing form of a source is not tried there. The reasons come from the documentation of refusal, and I compare them exactly, since the user reads that text to learn which input was named by mistake.

Take a file named options that holds "read by the run\n" and is recorded as an OptionFile. The present checks never try it, so an open that emptied it would leave them green. In the new case, both opens must give -1 with "it is one of the run's option files", and the text must still be there after each. For options.missing the reason is the same, and access must still fail after both opens. If the first open created the file, the comparison with the state noted at the start would fail.

A failure inside the helper is reported at the helper's own line, so each expectation prints the path and the overwrite value, which together identify the row and the pass. The opening comment of the file names only what reaches the file and the first failing write, so it should mention refusals too. The program's behaviour is not touched. The access call and F_OK come from unistd.h, which the file includes already.

@@ -1,4 +1,4 @@
-// The report file sink: what reaches the file, and what happens at the first write that fails.
+// The report file sink: what reaches the file, what happens at the first write that fails, and what is refused.
 #include "ReportFileStrategy.h"
 
 #include "FullDevice.h"
@@ -33,6 +33,22 @@
     auto sink = std::make_unique<ReportFileStrategy>(opened.descriptor, path, fallback);
     sink->format(MessageFormatLookup::create("message"));
     return sink;
+}
+
+// Expects the report file at path to be refused for this reason, with overwrite and without, and what stands
+// there to be left as it was: the same content, or still nothing.
+void expectRefused(const std::string& path, const RunInputs& inputs, const std::string& problem)
+{
+    const bool stood = ::access(path.c_str(), F_OK) == 0;
+    const std::string before = readWholeFile(path);
+    for (bool overwrite : {true, false}) {
+        ReportFileStrategy::Opened refused = ReportFileStrategy::open(path, overwrite, inputs);
+        EXPECT_EQ(refused.descriptor, -1) << path << " " << overwrite;
+        EXPECT_TRUE(refused.refused) << path << " " << overwrite;
+        EXPECT_EQ(refused.problem, problem) << path << " " << overwrite;
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, stood) << path << " " << overwrite;
+        EXPECT_EQ(readWholeFile(path), before) << path << " " << overwrite;
+    }
 }
 
 // Two reports to a stream that takes them: what reaches it, and nothing said.
@@ -161,10 +177,7 @@
     const std::string harmless = folder.write("harmless.txt", "");
     RunInputs inputs;
     inputs.addFile(source, RunInputs::Kind::Source);
-    ReportFileStrategy::Opened refused = ReportFileStrategy::open(source, true, inputs);
-    EXPECT_EQ(refused.descriptor, -1);
-    EXPECT_TRUE(refused.refused);
-    EXPECT_EQ(refused.problem, "it is one of the run's sources");
+    expectRefused(source, inputs, "it is one of the run's sources");
 
     const std::string link = folder / "rep";
     const std::string next = folder / "rep.next";
@@ -192,6 +205,34 @@
     flipper.join();
     EXPECT_EQ(readWholeFile(source), "class Main { }\n");
     EXPECT_GT(opened, 0);
+}
+
+// Each kind of input is refused with its own reason, also when the run names it and nothing stands there yet:
+// the open does not create it.
+TEST(EntryReportFile, EachKindOfInputIsRefusedWithItsReason)
+{
+    struct Row {
+        RunInputs::Kind kind;
+        std::string name;
+        std::string problem;
+    } rows[] = {
+        {RunInputs::Kind::Source, "Read.java", "it is one of the run's sources"},
+        {RunInputs::Kind::ClassPath, "lib.jar", "it is on the run's class path"},
+        {RunInputs::Kind::OptionFile, "options", "it is one of the run's option files"},
+        {RunInputs::Kind::ArgumentFile, "arguments", "it is one of the run's argument files"},
+        {RunInputs::Kind::RulesOnList, "ruleson", "it is the run's rules-on list"},
+        {RunInputs::Kind::RuleFile, "rule", "it is one of the run's rule files"},
+    };
+    bmtest::TempDir folder("report_file_kinds_");
+    for (const Row& row : rows) {
+        RunInputs inputs;
+        const std::string present = folder.write(row.name, "read by the run\n");
+        EXPECT_TRUE(inputs.addFile(present, row.kind)) << present;
+        expectRefused(present, inputs, row.problem);
+        const std::string missing = present + ".missing";
+        inputs.addFileToRead(missing, row.kind);
+        expectRefused(missing, inputs, row.problem);
+    }
 }
 
 // A FIFO named as the report file is written where it stands: its reader gets the reports and it stays a
